Some View menu choices belong to the document but are not reliably treated as unsaved work. Switching colour management or the CMYK view on or off never marks the window to ask on close, and neither does a background change made without an undo object, so the choice can be lost silently. Please have those changes ask. Conversely, pressing OK in the colour management dialog without altering any saved setting should not cause a question. Cancelling that dialog should also leave no profile behind in a slot that was empty before it opened.

The rule I want already exists in one place. In ActionViewCMSSettingsExecute, a confirmed dialog calls SetAskOnClose(true), and the comment there gives the reason: the settings are saved with the document, so closing has to ask even without other changes. That reason applies equally to the two switches that change the same CMangaEngineCMS object, and it probably applies to the background too. The need is to apply this rule consistently to the View menu choices that belong to the document.

ActionViewCMSExecute flips the flag with SetEnabled and goes straight to ColorManagementRefresh. ActionViewCMSCMYKExecute does the same with SetCmykView. Neither touches the window's ask-on-close flag, and neither leaves any other sign of a change in these lines. A user who opens a document, switches colour management on and closes the window therefore has nothing here that makes the window ask, although the dialog would have set the flag for the very same choice.

As an example, take a document with a monitor profile, IsEnabled() false and AskOnClose() false. Under the present lines, the colour management command leaves IsEnabled() true and AskOnClose() still false. Under the new lines it leaves both true. The CMYK switch behaves the same way: going from IsCmykView() false to true sets the flag, and so does going back. A command that returns early because its precondition fails changes nothing, so it must not set the flag. I therefore place the call after the setter.

Switching on and then off again leaves the flag set, although the settings are back where they started. I accept that. Clearing it would require knowing who set it, and SetAskOnClose is a single boolean that other code can set for its own reasons. Clearing it wrongly could lose real work, whereas one superfluous question costs the user a click. For the same reason, the new code only ever sets the flag and never resets it.

The dialog has the opposite weakness. It sets the flag on every OK, even if the user only looked at the settings. The copy called kept is already taken before the dialog opens, so the information needed for a precise answer is at hand: compare the settings after OK with the copy, and set the flag only when they differ. If the intent is 0 before the dialog and 0 after OK, with everything else equal, AskOnClose() keeps its former value; if the intent becomes 2, it turns true.

The comparison has to cover what the document stores, no more and no less. The four settings are IsEnabled, IsCmykView, GetIntent and GetBlackPoint. Of the three profile slots, the document stores the RGB and CMYK ones, as the class header states next to the data accessors. The monitor profile describes the display and is loaded from the desktop's choice, so a difference in that slot alone is no reason to ask about saving the document.

For the profiles, I compare the bytes returned by GetCmykProfileData and GetRgbProfileData and not the profile names. A name is only the description found in the profile, and two different profiles may carry the same one, so a comparison by name could miss a real change. Whether each slot is filled is checked first, so that an empty slot matches only another empty slot. The cost is one pass over two byte vectors after a modal dialog, which does not matter.

Cancel needs attention as well. It calls cms.CopyFrom(kept), and the comment promises that the copy is written back. However, CopyFrom is documented to leave a slot alone when the other object lacks that profile. Suppose the document has no CMYK profile and one is loaded while the dialog is open. The copy has an empty CMYK slot, so after Cancel the present lines leave HasProfile(kCmyk) true. With the new lines it is false again. The dialog may clean up after itself, but this command should not depend on it.

The remedy is to unload, before CopyFrom, each slot that is empty in the copy. The order matters: CopyFrom ends by rebuilding the transforms, so the rebuild has to see the slots in their final state. If the unloading came afterwards, transforms made from the discarded profile could survive until the next rebuild. Without this correction, a cancelled dialog could leave a profile that belongs to the saved data while no question is asked, which is exactly the mismatch this work is meant to remove.

The background commands normally push an undo step named "BG Color" before the change, and such a step is probably what makes the window count as having unsaved work. Both commands also tolerate a missing undo object and then change the background without a step. In that case these lines leave no record of the change at all, so I set the ask-on-close flag there. When an undo object exists, the step is pushed exactly as today and the flag is not touched.

Since ToggleTransparentBackground and BackgroundColorCommand would otherwise contain the same two branches, one small local function serves both. It has to run at the point where PushBackground runs now. In the colour command that means after document.BgColor() is set back to the kept colour and before the chosen one is set again, because the step records whatever the document holds at that moment. BackgroundColorCommand is also called from a dialog test, so its signature and its order of operations stay as they are.

I considered a single mechanism for all the commands, for example taking a full copy of the settings at the start of each one and comparing at the end. For the two switches that would be wasteful, because copying profiles and rebuilding transforms is a heavy way to learn that a boolean was just inverted. I also considered setting the flag inside ColorManagementRefresh, which all three colour commands share. That function runs after Cancel too, so a cancelled dialog would then cause a question.

The redraw behaviour does not change. ColorManagementRefresh still runs after both OK and Cancel, even when the comparison finds no difference, because the dialog works on the document's own settings and the picture may have been drawn with intermediate values. The helpers are local to this source file, so no class declaration has to change. TMDIChild and CMangaEngineCMS already declare the setters and accessors that the new code needs.

Tests should pin down the flag in both directions. Each switch should turn AskOnClose() from false to true, and a refused switch should leave it false. For the dialog, a substitute that returns true without changes should leave the flag false, and one that alters the intent or loads an RGB profile should set it. A substitute that loads a CMYK profile into an empty slot and returns false should leave the slot empty and the flag false. For the background, a document without an undo object should end with the flag set.

@@ -30,6 +30,47 @@
 }
 
 reru::CMangaSystem& System() { return *ShellHooks().system; }
+
+// Whether a profile slot holds the same profile in both, or none in both. For the CMYK and the RGB
+// slot, the two whose profiles are saved with the document.
+bool SameSavedProfile(const reru::CMangaEngineCMS& a, const reru::CMangaEngineCMS& b, int slot) {
+  if (a.HasProfile(slot) != b.HasProfile(slot)) return false;
+  if (!a.HasProfile(slot)) return true;
+  // The bytes rather than the names: two different profiles can carry the same description.
+  if (slot == reru::CMangaEngineCMS::kCmyk) {
+    return a.GetCmykProfileData() == b.GetCmykProfileData();
+  }
+  return a.GetRgbProfileData() == b.GetRgbProfileData();
+}
+
+// Whether two sets of colour management settings would be saved alike. The monitor profile is left
+// out: it belongs to the display and is not stored in the document.
+bool SameSavedSettings(const reru::CMangaEngineCMS& a, const reru::CMangaEngineCMS& b) {
+  return a.IsEnabled() == b.IsEnabled() && a.IsCmykView() == b.IsCmykView() &&
+         a.GetIntent() == b.GetIntent() && a.GetBlackPoint() == b.GetBlackPoint() &&
+         SameSavedProfile(a, b, reru::CMangaEngineCMS::kCmyk) &&
+         SameSavedProfile(a, b, reru::CMangaEngineCMS::kRgb);
+}
+
+// Makes the settings what they were when the copy was taken.
+void PutBackSettings(reru::CMangaEngineCMS& cms, const reru::CMangaEngineCMS& kept) {
+  // CopyFrom leaves a slot alone when the copy has no profile for it, so a profile loaded since
+  // then is taken out here. This comes first, because CopyFrom ends by rebuilding the transforms.
+  for (int slot = 0; slot < reru::CMangaEngineCMS::kSlots; ++slot) {
+    if (!kept.HasProfile(slot)) cms.UnloadProfile(slot);
+  }
+  cms.CopyFrom(kept);
+}
+
+// Called before a command changes the background, while the document still holds the old one.
+void RecordBackground(TMDIChild& child, reru::CMangaEngine& document) {
+  if (reru::CMangaUndo* undo = child.Event().GetUndo()) {
+    undo->PushBackground(document, "BG Color");
+    return;
+  }
+  // No step tells of the change, so the window itself has to ask before it closes.
+  child.SetAskOnClose(true);
+}
 
 }  // namespace
 
@@ -120,6 +161,9 @@
   // The test above holds back only switching on. Management that is already on can be switched off
   // even when the monitor profile is missing.
   cms.SetEnabled(!cms.IsEnabled());
+  // The switch is saved with the document, as the settings of the dialog below are, so closing the
+  // window asks about it.
+  child->SetAskOnClose(true);
   ColorManagementRefresh();
 }
 
@@ -132,6 +176,8 @@
   // view on and management off it goes on and switches the view off.
   if (!cms.IsCmykView() && !(cms.IsEnabled() && cms.HasCmykTransforms())) return;
   cms.SetCmykView(!cms.IsCmykView());
+  // Saved with the document too, whichever way it was switched.
+  child->SetAskOnClose(true);
   ColorManagementRefresh();
 }
 
@@ -140,14 +186,15 @@
   if (child == nullptr) return;
   reru::CMangaEngineCMS& cms = *child->Document()->GetCMS();
   // The dialog works on the document's own settings, so a full copy is taken before it opens.
-  // Cancel writes the copy back; OK lets it go.
+  // Cancel puts the copy back; OK compares it with what was chosen.
   reru::CMangaEngineCMS kept;
   kept.CopyFrom(cms);
   if (MenuDialogs().ColorManagement(cms)) {
-    // The settings are saved with the document, so closing it asks even without other changes.
-    child->SetAskOnClose(true);
+    // The settings are saved with the document, so closing it asks even without other changes. An
+    // OK that changed none of them leaves the flag as it was: it may be set for another reason.
+    if (!SameSavedSettings(cms, kept)) child->SetAskOnClose(true);
   } else {
-    cms.CopyFrom(kept);
+    PutBackSettings(cms, kept);
   }
   // Runs after Cancel too, so the picture is drawn again with the settings put back.
   ColorManagementRefresh();
@@ -201,9 +248,9 @@
 void TMainForm::ToggleTransparentBackground() {
   if (TMDIChild* child = IdleDocumentWindow(*this)) {
     reru::CMangaEngine& document = *child->Document();
-    // Pushed before the change, so the step holds the background as it was. Without an undo object
-    // the background is still switched, only with no step to go back to.
-    if (reru::CMangaUndo* undo = child->Event().GetUndo()) undo->PushBackground(document, "BG Color");
+    // Recorded before the change, so the step holds the background as it was. Without an undo
+    // object the background is still switched, with no step to go back to, and closing asks.
+    RecordBackground(*child, document);
     document.SetCheckerBG(!document.IsTransBG());
     child->ClearAndRedraw();
     MenuWindows().NavigatorResize();
@@ -225,7 +272,7 @@
       // 0xFFFFFF, the step is pushed with that, and then 0xC0C0C0 is set again. Pushing without
       // this line would record the new colour as the old one.
       document.BgColor() = kept;
-      if (reru::CMangaUndo* undo = child->Event().GetUndo()) undo->PushBackground(document, "BG Color");
+      RecordBackground(*child, document);
       document.BgColor() = chosen;
       child->ClearAndRedraw();
       MenuWindows().NavigatorResize();
